The diagram footer does not put the component names where they belong. While the chart has not been drawn yet, the footer is given a negative left position. Names with non-ASCII characters, such as Greek letters or umlauts, also get too few blanks between them, which pulls the second name to the left. The footer should start inside the chart from the beginning, and its spacing should depend on the characters a reader sees.

SetFooterKompNames builds one string from links, a run of blanks and rechts, and then sets footer.left. Both position calculations have a weakness. The number of blanks is chartArea.width / 4.6 minus links.size() and rechts.size(), and size() counts bytes. The 4.6 is meant as a width per character, and the program keeps its texts in UTF-8, so a Greek letter or an umlaut is subtracted twice. The left position is half the distance between plotRect.left and chartArea.left, but plotRect holds the geometry of the last drawing and is all zeros until there has been one.

Two examples show the effect. With a chartArea.width of 800, "(1) Ethanol" has 11 characters and 11 bytes, while "(2) α-Pinen" has 11 characters and 12 bytes. Today 173.9 minus 23 rounds to 151 blanks; counting characters gives 173.9 minus 22, so 152. Each further two-byte letter costs another blank. For the left position, an empty plotRect and a chartArea.left of 5 give -5 / 2, which is -2 in integer arithmetic, so the footer starts left of its own area. After a drawing with plotRect.left at 65, the same formula gives 30, which is the intended result.

For the count I add a small helper beside KompName that skips UTF-8 continuation bytes, which are the bytes whose top two bits are 10. Taking the length of ToQ(links) would also work for common letters, but it converts the string only to measure it and counts a character outside the basic plane as two. Measuring real glyph widths would be more exact, but the 4.6 is an estimate anyway, and the font metrics belong to the renderer. For pure ASCII names the helper returns the same number as size(), so their footer text stays exactly as it is.

For the left position I apply the formula only when plotRect.width is greater than 0. Otherwise footer.left keeps the value it already has, which is probably the one given when the chart is set up. Clamping the result to 0 would also avoid the negative number, but it would overwrite that starting value with a position derived from no geometry at all. Once a drawing exists, the next call computes the position as before. The user's own line in sZusatzzeile shares the same footer.left, so it benefits too, while its text is still taken over unchanged.

The lower limit of 0 blanks has to stay, because long names in a narrow chart still make the difference negative. A test should pin down that two ASCII texts of 11 characters at width 800 leave 152 blanks, and that replacing one letter by a Greek one leaves the count at 152. It should also check that footer.left is unchanged while plotRect is empty, and that it becomes 30 for a plotRect of positive width with left 65 and a chartArea.left of 5.

@@ -56,6 +56,15 @@
     std::string n = Trim(s.mix.aStoff[static_cast<size_t>(i)].Name);
     const size_t semi = n.find(';');
     return semi == std::string::npos ? n : n.substr(0, semi);
+}
+
+// The number of characters in a UTF-8 text. Every byte counts except the continuation bytes
+// (binary 10xxxxxx), so a Greek letter or an umlaut counts once although it takes two bytes.
+long Zeichenzahl(const std::string& utf8) {
+    long n = 0;
+    for (const char z : utf8)
+        if ((static_cast<unsigned char>(z) & 0xC0) != 0x80) ++n;
+    return n;
 }
 
 }  // namespace
@@ -663,13 +672,17 @@
     const std::string links = "(" + std::to_string(d.iDiagKomp1) + ") " + KompName(s_, d.iDiagKomp1);
     const std::string rechts = "(" + std::to_string(d.iDiagKomp2) + ") " + KompName(s_, d.iDiagKomp2);
     // Estimates how many characters fit at 4.6 units each. A width of 800 gives about 173.9; two
-    // names of 11 characters leave 152 blanks. The lower limit of 0 matters because a negative
-    // count, converted to size_t, would ask for an enormous string.
-    const long blanks = std::max(0L, std::lround(c.chartArea.width / 4.6 - static_cast<double>(links.size()) -
-                                                 static_cast<double>(rechts.size())));
+    // names of 11 characters leave 152 blanks. Characters are counted, not bytes, or names with
+    // Greek letters or umlauts would get too few blanks. The lower limit of 0 matters because a
+    // negative count, converted to size_t, would ask for an enormous string.
+    const long belegt = Zeichenzahl(links) + Zeichenzahl(rechts);
+    const long blanks = std::max(0L, std::lround(c.chartArea.width / 4.6 - static_cast<double>(belegt)));
     c.footer.text = !d.sZusatzzeile.empty() ? d.sZusatzzeile
                                             : links + std::string(static_cast<size_t>(blanks), ' ') + rechts;
-    c.footer.left = static_cast<int>(c.plotRect.left - c.chartArea.left) / 2;
+    // plotRect comes from the last drawing. Before the first one it is empty and would give a
+    // negative position, so the footer then keeps the one it has.
+    if (c.plotRect.width > 0)
+        c.footer.left = static_cast<int>(c.plotRect.left - c.chartArea.left) / 2;
     Chart2D1->update();
 }
 
